Someone running the gateway cannot ask it which framed connections it is serving at the moment. The gateway also leaves SIGUSR1 at its default action, so sending it that signal ends the process and every link with it.

On SIGUSR1, the gateway should keep running and print how many links are open and, for each one, the peer's address and port and how long it has been open, oldest first. This makes it possible to spot a link that has hung around too long without restarting anything. Windows has no such signal, and nothing changes there.

The gateway keeps no record of its links. serve_link allocates an accepted with the socket and the peer, and passes it to link_thread. That thread copies the record, deletes it at once and goes into run_gateway_link. From then on, the only trace of the connection in this code is a local variable on a detached thread's stack, so no other thread can say how many links are open or to whom.

The signal side has a gap too. main calls system_ignore_broken_pipe and system_unbuffer_stdout as its process set-up, but does nothing about SIGUSR1, whose default action on POSIX is to terminate the process. The platform layer already offers system_on_reopen_signal, which runs a function on a thread of its own for each SIGUSR1 and keeps the signal from ending the process. Its name speaks of reopening files, and the gateway has no log file here to reopen, but the mechanism is just what an on-demand report needs. Because the function runs on an ordinary thread and not in a signal handler, it may take a mutex, allocate strings and use the console.

The alternative that needs the least code is a console line with a running count whenever a link opens or ends. That makes the output noisier for everyone, and it still does not tell which peers are connected or since when, unless the reader pairs up old lines by hand. A periodic report has the same noise problem. A report on request costs nothing while nobody asks, and it leaves the existing messages alone.

For the record itself I keep the accepted that already exists, add the time of acceptance to it, and let it live as long as its link. A vector of pointers to these records, guarded by a mutex, is the list. link_thread then reads the socket and the peer through the pointer, and only after run_gateway_link returns does it take the record off the list and delete it. Appending at the end and erasing in place keeps the order of acceptance, so the oldest link comes first without any sorting. Erasing needs a linear search, which is trivial next to the cost of a thread and two connections per link.

The order of steps in serve_link matters. The record has to be listed before system_start_thread, because a short link could otherwise finish and look for itself in the list before it was ever put there. Once the thread has started, serve_link must not touch the record again, since the thread may already have freed it; returning true straight away respects that. When the thread cannot be started, serve_link itself has to take the record off the list before deleting it, or the next report would follow a dangling pointer. The message for that case and the false result stay as they are.

The report reads the clock after it has taken the lock. Every listed record got its time before it was added under that same lock, and system_monotonic_ms only moves forward, so an age cannot come out negative. The whole report is built as one string and handed to console_write in a single call. The console shows or drops whole messages, so a report is never cut in the middle by another thread's output, and console_write takes text of any length as it is.

As an example, suppose one link is accepted when the monotonic clock reads 10000 ms and another at 80000 ms, and SIGUSR1 arrives at 85500 ms. Today the process ends there and both links go with it. With the change, it prints "- open links: 2", then the first peer with "for 1 min 15 s", then the second with "for 5 s", and both links go on. With no link open, the report is the single line "- open links: 0". From one hour on, an age is given in hours and minutes, so 7260 seconds reads "2 h 1 min".

The call to system_on_reopen_signal must come before any other thread starts, because the other threads have to inherit the blocked signal. The console has a writer thread of its own, which probably starts with the first message, so I place the call with the rest of the process set-up, ahead of option parsing. That also covers the time a host name lookup may take. On Windows the call does nothing. I note the signal in the comment at the top of the file; the usage text is built elsewhere and does not mention it.

A test on POSIX should open two framed connections, send SIGUSR1 and check that both peers appear in the order they connected, under a count of 2. It should then close one, wait for its link to end, signal again and expect a count of 1 with only the remaining peer. Traffic on that remaining link should still pass afterwards, which pins down that the signal no longer ends the process. The ages are best checked loosely, since they depend on timing.

@@ -1,9 +1,13 @@
 // lumet-gateway: stands where an Orvix chat server would, in front of a plain IRC server,
 // so lumet can be run and tried against any IRC server on this machine.
+// SIGUSR1 makes it print the links that are open (not on Windows, which has no such signal).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/listener.h"
 #include "console/console.h"
@@ -32,17 +36,57 @@
 struct accepted {
     net_socket framed;
     net_endpoint peer;
+    long long since_ms;  // when it was accepted, on system_monotonic_ms's clock
 };
 
+// The links open now, oldest first: a record is listed from before its link's thread starts
+// until the link has ended. Both ends of that, and the report, hold open_links_lock.
+std::mutex open_links_lock;
+std::vector<const accepted*> open_links;
+
+void list_link(const accepted* a) {
+    const std::lock_guard<std::mutex> hold(open_links_lock);
+    open_links.push_back(a);
+}
+
+void unlist_link(const accepted* a) {
+    const std::lock_guard<std::mutex> hold(open_links_lock);
+    open_links.erase(std::find(open_links.begin(), open_links.end(), a));
+}
+
+// "42 s", "5 min 3 s" or "2 h 1 min"
+std::string age_text(long long ms) {
+    const long long s = ms / 1000;
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// What SIGUSR1 asks for, as one message: no other output comes between its lines.
+void report_open_links() {
+    std::string text;
+    {
+        const std::lock_guard<std::mutex> hold(open_links_lock);
+        const long long now = system_monotonic_ms();
+        text = "- open links: " + std::to_string(open_links.size()) + "\n";
+        for (const accepted* a : open_links)
+            text += "    " + endpoint_text(a->peer) + ", for " + age_text(now - a->since_ms) + "\n";
+    }
+    console_write(text.data(), text.size());
+}
+
 void link_thread(void* arg) {
-    const accepted a = *static_cast<accepted*>(arg);
-    delete static_cast<accepted*>(arg);
-    run_gateway_link(a.framed, a.peer);
+    const accepted* a = static_cast<accepted*>(arg);
+    run_gateway_link(a->framed, a->peer);
+    unlist_link(a);
+    delete a;
 }
 
 bool serve_link(net_socket framed, net_endpoint peer, void*) {
-    accepted* a = new accepted{framed, peer};
+    accepted* a = new accepted{framed, peer, system_monotonic_ms()};
+    list_link(a);  // first: once its thread runs, the record is the thread's to unlist and delete
     if (system_start_thread(link_thread, a)) return true;
+    unlist_link(a);
     console_printf("- no thread for %s, closed\n", endpoint_text(peer).c_str());
     delete a;
     return false;
@@ -55,6 +99,8 @@
     // A reader of standard output that has gone must not end the links.
     system_ignore_broken_pipe();
     system_unbuffer_stdout();
+    // Before the first console output: no other thread may have started yet.
+    system_on_reopen_signal(report_open_links);
     std::string error;
     if (!parse_host_port(gateway_default_listen, &gateway_settings.listen_at, &error) ||
         !parse_host_port(gateway_default_irc, &gateway_settings.irc_server, &error)) {
